The tank's muzzle effect only comes on with the first shot: later shots do not set it off again, and it stays on after the tank is wrecked or has run out of targets. It should fire afresh with every shot and disappear once the tank stops firing for either reason, so players can read whether a tank is still a threat.

fireAt calls setActive(true) on shootParticle at every shot, but none of the code around it ever calls setActive(false). Components get onEnable and onDisable when their object becomes active or inactive, so activating an object that is already active probably does nothing. Unless the effect object switches itself off, only the first shot triggers it. The same gap shows when firing ends: Attack returns when chooseTarget gives no target, and Die stops walkCo, yet both leave the effect active on a silent gun.

I deactivate and reactivate the effect inside fireAt, so that each shot produces a fresh activation. Another way would be to switch it off partway through the wait in Attack, but that needs a flash duration that nobody has chosen, and splitting the wait could shift the moment of the next shot. With the restart in fireAt, the wait stays a single kShotInterval, and the effect is still active after each shot, as it is today.

The two ways of ending need their own handling. When no target is left, Attack switches the effect off before co_return. Die has to do it separately, because StopRoutine ends the routine during its wait and no later line of Attack runs. I put it after StopRoutine, on the path where count has reached 0, so a hit the tank survives leaves the effect alone. shootParticle is optional, so each place keeps the check that it is set.

Take an effect that starts inactive and does not switch itself off, and a tank that fires three shots. Today the effect becomes active once; afterwards it becomes active three times. If count is 1 and Die is called after a shot, the effect stays active today and is inactive afterwards. A test should count onEnable calls on a component of the effect over several shots, then check activeSelf after the wrecking hit and after the army's rows are gone. It should also check that a surviving hit leaves the effect active.

@@ -66,7 +66,12 @@
     SceneObject* shell = object()->engine().instantiate(bullet, muzzle->position(), muzzle->rotation());
     if (auto* body = shell->getComponent<Rigidbody>()) body->AddForce(shell->forward() * forceToBullet, ForceMode::Force);
   }
-  if (shootParticle) shootParticle->setActive(true);
+  if (shootParticle) {
+    // Still active from the shot before, the effect would not start again: off and on, every
+    // shot sets it off afresh.
+    shootParticle->setActive(false);
+    shootParticle->setActive(true);
+  }
   if (SoundManager* sounds = SoundManager::instance) sounds->TankSound();
 }
 
@@ -75,7 +80,11 @@
     // The target comes first: a tank that falls silent for want of one (no front row, or no
     // robot where it aims) must not leave the game slowed down for good.
     SceneObject* target = chooseTarget();
-    if (!target) co_return;
+    if (!target) {
+      // No shot follows: the effect of the last one must not linger at the muzzle.
+      if (shootParticle) shootParticle->setActive(false);
+      co_return;
+    }
     // A fight with soldiers sets its own pace; otherwise each shot slows the game down.
     if (PlayerRobot* army = PlayerRobot::instance; army && army->soldiers.empty()) army->SlowDown(*this);
     fireAt(*target);
@@ -97,6 +106,8 @@
     if (auto* look = self->child(i)->getComponent<MeshRenderer>()) look->materials = *wreck[i];
   const bool wasFiring = walkCo.running();
   if (walkCo) StopRoutine(walkCo);
+  // Stopped during its wait, the routine cannot clear the last shot's effect itself.
+  if (shootParticle) shootParticle->setActive(false);
   if (wreckSound) wreckSound->Play();
   PlayerRobot* army = PlayerRobot::instance;
   if (!army) return;
